The instant poll test checks the start request's kind of question for the A/B question alone. There the number of the chosen item and the code sent to the server are both 2, so mixing the two up would go unnoticed. For the yes/no question they differ, and no test looks at what is sent.

Please cover each of the five kinds of question in one poll from start to end: the start request, the live vote count, the total in the result's title and the kind stored in the history. The existing checks must stay as strict as they are.

The full poll test compares the whole query of the first /kv_set.php request, and it expects st=2 after the A/B question has been chosen. Its comment describes st as the kind chosen. That holds for A/B only because the item number and the layout code happen to be equal. The declaration of layoutCodeForKind gives the codes for items 1 to 5 as 9, 2, 3, 4 and 5, so the yes/no question is the one item whose code differs from its position.

That makes A/B a weak witness for the translation. If the window sent the raw item number, item 2 would still produce st=2 and this comparison would pass. For item 1 the same mistake would produce st=1, where the server needs st=9. The new row for yes/no expects 9 in the query, so it fails on exactly that mistake. The remaining rows pin the codes 3, 4 and 5, which also catches an entry that is swapped or missing.

I prefer a data-driven test to more polls inside the full poll test. That test already follows one A/B poll through many details, and repeating it for other kinds would bury the differences. With a _data function each kind is a named row, so a failure says which kind broke. Qt Test also runs init and cleanup for each row, so every row probably starts with its own server log and an empty history, as the fixture is made anew in init.

The reply for the new test is "5-1-2-4-8-". The live count adds up only the answers that the kind uses, so yes/no and A/B give 5+1 = 6, A/B/C gives 8, A/B/C/D gives 12 and all five answers give 20. Yes/no and A/B share a total because both have two answers; the query and the stored code tell them apart. Every other step up in the number of answers changes the total, so counting one answer too few or too many shows up in the status line.

The first count is 5 for a reason. The history keeps a poll only from five votes upwards, and worthKeeping is declared to add up all five counts whatever the layout. With 5 for the first answer, even the smallest total of the shown answers is 6. Each row therefore leaves a record without depending on how votes outside the chosen kind are treated, which is not what this test is about.

When the poll ends, the same reply is queued again, because the end click fetches the counts once more. The result title must then show the same total as the live count, for example "Ergebnis (n=12)" for A/B/C/D. For the stored kind I read the file through readHistory and compare Typ. The full poll test is the place for the byte layout, and here a decoded field states the intent more directly. I also require exactly one record, so an extra write does not slip through.

The new test needs the query of the start request as a QString, and the full poll test currently extracts two queries, that of the start request and that of the count fetch, with the same long expression apart from the path. I put that expression into a small helper next to requests. It keeps at(0), so the two existing comparisons still look at the first request of their path and expect the same text. Taking the latest request instead would change which count request is checked after two ticks, and I do not want to alter an existing check. The comment about st is corrected at the same time to speak of the layout code.

One detail concerns how the expected query is built. It contains "%40", which QString::arg could also read as a place marker. It would replace the lower-numbered %1 first and so give the right text, but that is a fragile thing to lean on. I join the fixed parts around QString::number(layout) instead. The status and title texts contain no other percent sign, so arg is fine there.

@@ -68,6 +68,12 @@
     // Counts the requests the loopback server has received for a path. The tests use it to tell
     // whether a count fetch or a reset was sent.
     size_t requests(const std::string &path) const { return fx->http.requestsFor(path).size(); }
+    // The query of the first request the loopback server has received for a path, exactly as it
+    // was sent.
+    QString firstQuery(const std::string &path) const
+    {
+        return QString::fromStdString(fx->http.requestsFor(path).at(0).query);
+    }
     QString historyPath() const { return IniDir + historyFileName(UserID); }
 
     // A state of the window as a picture, when the one running the tests asks for it.
@@ -164,9 +170,8 @@
         chooseKind(2);
         start();
         // The start request carries the id with '@' percent-encoded, the password, st set to the
-        // kind chosen (2) and sid set to the session code.
-        QCOMPARE(QString::fromStdString(fx->http.requestsFor("/kv_set.php").at(0).query),
-                 QStringLiteral("id=m.weber%40fh.de&pw=pw1&st=2&sid=XY12"));
+        // layout code of the kind chosen (2 for A/B) and sid set to the session code.
+        QCOMPARE(firstQuery("/kv_set.php"), QStringLiteral("id=m.weber%40fh.de&pw=pw1&st=2&sid=XY12"));
         QCOMPARE(button1()->text(), QStringLiteral("Umfrage beenden und Ergebnis anzeigen."));
         QCOMPARE(status()->text(), QStringLiteral("Abgegebene Stimmen: 0"));
         QVERIFY(status()->isVisible());
@@ -187,8 +192,7 @@
         window->Timer_nTimer();
         QCOMPARE(status()->text(), QStringLiteral("Abgegebene Stimmen: 4"));
         // The count fetch sends only the user id.
-        QCOMPARE(QString::fromStdString(fx->http.requestsFor("/kv_result_simple.php").at(0).query),
-                 QStringLiteral("id=m.weber%40fh.de"));
+        QCOMPARE(firstQuery("/kv_result_simple.php"), QStringLiteral("id=m.weber%40fh.de"));
         grab("2-running");
 
         // Ending the poll fetches the counts once more, 3+2 = 5, which gives "Ergebnis (n=5)". The
@@ -242,6 +246,43 @@
         QVERIFY(child<QGroupBox>("RadioGroup1")->isVisible());
         QCOMPARE(child<QLabel>("Image1")->pixmap().toImage().pixelColor(300, 90), QColor(Qt::white));
         QCOMPARE(requests("/kv_reset.php"), size_t(1));
+    }
+
+    // One row per item of "Art der Frage": the layout code sent and stored, which is 9 for yes/no,
+    // and the sum of the answers the kind uses out of 5, 1, 2, 4 and 8 votes.
+    void everyKindIsSentCountedAndStored_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("votes");
+        QTest::newRow("yes/no") << 1 << 9 << 6;
+        QTest::newRow("A to B") << 2 << 2 << 6;
+        QTest::newRow("A to C") << 3 << 3 << 8;
+        QTest::newRow("A to D") << 4 << 4 << 12;
+        QTest::newRow("A to E") << 5 << 5 << 20;
+    }
+
+    void everyKindIsSentCountedAndStored()
+    {
+        QFETCH(int, item);
+        QFETCH(int, layout);
+        QFETCH(int, votes);
+        child<QLineEdit>("Edit1")->setText("XY12");
+        chooseKind(item);
+        start();
+        const QString query = QStringLiteral("id=m.weber%40fh.de&pw=pw1&st=") + QString::number(layout)
+            + QStringLiteral("&sid=XY12");
+        QCOMPARE(firstQuery("/kv_set.php"), query);
+        answerCounts("5-1-2-4-8-");
+        window->Timer_nTimer();
+        QCOMPARE(status()->text(), QStringLiteral("Abgegebene Stimmen: %1").arg(votes));
+        answerCounts("5-1-2-4-8-"); // ending the poll fetches once more
+        button1()->click();
+        QCOMPARE(result()->title(), QStringLiteral("Ergebnis (n=%1)").arg(votes));
+        std::vector<TSofortumfrage> records;
+        QVERIFY(readHistory(historyPath(), records));
+        QCOMPARE(records.size(), size_t(1));
+        QCOMPARE(int(records[0].Typ), layout);
     }
 
     // With a countdown shown, the status counts down and no counts are fetched until the time is
